The panel long-name check looks only at the value being set. If setting or reloading a long Reference Object or WeightMap name also damaged another value of the same node, such as Invert Vector, the check would still pass. It should also fail when the node's other panel values change, both right after the set and after a save and load in each block form.

checkPanelLongNames reads the name at value->vid before the set, offers a patterned name of the given length, reads the same id back and hands the result to expectFitted. For each block form it then loads a save into a fresh node and compares that one id again. Every read uses value->vid, so nothing in the loop notices what happens to the rest of the instance. Yet names at and beyond the size of the field are exactly the inputs most likely to write past it.

Suppose a set copies the whole offered text with its terminating zero and then puts a zero in the last byte of the field, and suppose the integer 0x8002 lies directly after the Reference Object name. With a name of 260 characters, the copy's zero lands in the low byte of that integer, so on a little-endian machine the value goes from 1 to 0. The field itself holds the first 259 characters, which is a proper start of the offered name, so expectFitted is satisfied. The reload gives the same 259 characters, so kept equals held and the present check passes. With the other values compared, the entry for 0x00008002 reads 1 before the set and 0 after it, and the check fails with both in its sentence.

I want to take the other values before the set and compare them afterwards through the panel's own get. Comparing whole saves would not work, because the save is supposed to change along with the name. A hard-coded look at Invert Vector would miss the second name field, so I walk panel.data and skip only the id being set. Strings go through readName, which never reads past the field, because a neighbour damaged by an overrun may have lost its terminator. Integers go through intValue, with a text of their own for the case where get gives nothing.

The reloaded node needs the same comparison, since loading a long string is a separate way to run over a field. Its panel is therefore kept in a reference and read for both purposes before reloaded.destroy(). I compare against the values taken before the set, so the set and the load are held to the same baseline. The new comparisons come after the existing ones for the name itself, so a name that is wrongly fitted or not kept is still reported first.

A node whose only value is an integer, as on the multi node, never reaches this part, because the loop skips values that are not strings. When the second name is tested, the first still holds what its own last set left there, and that text becomes part of the baseline, so a set that changes the first name is caught too. The failure sentence should carry the id and both readings, and say whether a save and load came in between. The comment above the check also has to mention the other values.

@@ -109,9 +109,44 @@
   }
 }
 
+namespace {
+
+// What get reads for each value of the panel except vid, after the value's id, in table order.
+std::vector<std::string> otherValues(const PanelRecord &panel, uint32_t vid,
+                                     const std::string &who) {
+  std::vector<std::string> others;
+  for (const PanelDataDesc *value = panel.data; value != nullptr && value->vid != 0; ++value) {
+    if (value->vid == vid) continue;
+    std::string held;
+    if (std::strcmp(value->dataType, PANEL_DATA_STRING) == 0) {
+      held = readName(panel, value->vid, who);
+    } else {
+      const auto number = panel.intValue(value->vid);
+      held = number ? std::to_string(*number) : "none";
+    }
+    others.push_back(hex(value->vid) + " holding " + held);
+  }
+  return others;
+}
+
+// Fails unless every value of the panel except vid still reads as it did in before.
+void expectOthersKept(const PanelRecord &panel, uint32_t vid,
+                      const std::vector<std::string> &before, const std::string &who) {
+  const std::vector<std::string> now = otherValues(panel, vid, who);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before.at(i)) {
+      fail(who + ": expected the other value " + shown(before.at(i)) + " to stay, but it is " +
+           shown(now[i]));
+    }
+  }
+}
+
+}  // namespace
+
 // On one host, for each string value of each node and each length in kLongNames, sets a patterned
 // name and checks through expectFitted what the panel holds. It then saves the node in each block
-// form into a fresh node and requires the reloaded panel to read the same text.
+// form into a fresh node and requires the reloaded panel to read the same text. Neither the set nor
+// the load may change the node's other values.
 void checkPanelLongNames(const std::string &modulePath) {
   const auto host = openHost(modulePath);
   for (const char *server : kNodes) {
@@ -124,22 +159,27 @@
                                 " set to a name of " + std::to_string(length) + " characters";
         // The name read before the set goes to expectFitted along with what was offered.
         const std::string before = readName(panel, value->vid, who);
+        const std::vector<std::string> others = otherValues(panel, value->vid, who);
         const std::string offered = patternName(length);
         panel.setString(value->vid, offered);
         const std::string held = readName(panel, value->vid, who);
         expectFitted(held, offered, before, who);
+        expectOthersKept(panel, value->vid, others, who);
         for (const BlockForm form : kForms) {
           Node &reloaded = placeNode(*host, server);
           // Each form gets a fresh node loaded from a new save of the original, and that node is
           // destroyed once compared, so only the original nodes stay on the host.
           reloaded.load(form, saveChecked(node, form));
-          const std::string kept = readName(openPanel(*host, reloaded), value->vid, who);
+          const PanelRecord &reloadedPanel = openPanel(*host, reloaded);
+          const std::string kept = readName(reloadedPanel, value->vid, who);
           // The reloaded text is compared with what the original held after the set, not with the
           // offered name, because a long name may have been fitted.
           if (kept != held) {
             fail(who + ": expected a " + formName(form) + " save and load to keep " + shown(held) +
                  ", but it gave " + shown(kept));
           }
+          expectOthersKept(reloadedPanel, value->vid, others,
+                           who + ", after a " + formName(form) + " save and load");
           reloaded.destroy();
         }
       }
